Several calls that LumeraConfig and its helpers offer to other code are tested today only through the ini files, or not at all: parseNumberList, modifierOfKey, defaultEffectOption, setLedCount, ledFile and the setUpLog argument of load. If one of them breaks, a loader test fails far from the cause, or no test fails. Please add tests that check their documented results directly, including where a number list stops, which bit each modifier key code gives, the limits of the LED count and which LED file was read. The existing checks must all stay.

The tests here look at the configuration loader from one side: they write ini text, call load and inspect the tables. That covers the files well, but config.h and records.h also offer functions that other code can call without any file, and those have contracts of their own. When one of them goes wrong, the failure appears as a wrong field in a key record or an option, and the reader has to work back to the helper. For setLedCount and ledFile there may be no failure at all.

The LED test shows the gap most clearly. Its loop calls initLedMatrix with 0x200 and 0x201 and compares ledCount and the matrix index of record 0. For 0x201 it expects a count of 1 and a first matrix of 99, which only indirectly says that LedUK.ini was read. The object also reports the file it read through ledFile, and the loop never asks for it. A ledFile that still named Led.ini after the switch would pass today.

I extend that loop instead of writing a second one, because the two files and the two versions are already set up there. Each tuple gets a fourth member, the expected file name. For 0x200 the loop then expects 2, 17 and Led.ini, and for 0x201 it expects 1, 99 and LedUK.ini. The fallback case with version 0x300 and no LedUK.ini gets the same check, since a count of 2 alone does not show which name was recorded.

I compare only the last component of the path. The folder is a fresh temporary one, and how the loader joins folder and name is its own business, so a full-path comparison would tie the test to a detail that nobody relies on. A small local function that cuts everything up to the last slash is enough. It also behaves when there is no slash, because find_last_of then returns npos, and adding one wraps to zero, so the whole text is returned.

The LED count has a setter that config.h defines inline: negative values become 0 and values above kKeyCount become kKeyCount. I check both sides of each limit. With an argument of -1 the count is 0, with 7 it is 7, with 132 it stays 132, and with 133 it is 132. The nearby test that feeds 200 lines covers the cap during reading, but it probably does not go through the setter, so it cannot stand in for this one. The same new test starts from a folder without an LED file, where the count is 0 and ledFile is documented to be empty.

For parseNumberList the header comment is precise: comma-separated tokens, each wholly a number in the given base with an optional sign, at most 32 bits, ending silently at the first other token or at the capacity. A table of cases suits that, in the same style as the option table. Take the text 10,20z,30 in base 16 with capacity 4. The token 20z is not wholly a number, so the result is the single value 0x10, and the valid 30 after it must not appear.

The base matters as much as the stop rule. The token 1f is a number in base 16 but not in base 10, so 7,1f,9 in base 10 gives just 7. The token 131 in base 16 gives 0x131, not 131. The value 99999999999 needs more than 32 bits, so 5,99999999999,6 yields 5 alone. Finally, 1,2,3,4 with capacity 2 yields 1 and 2, which separates stopping at the capacity from stopping at a bad token.

I leave out a few inputs on purpose. The comment does not say how a value such as 4294967295 is represented, whether spaces around a token are allowed, or what a capacity of zero means for a caller. A test that fixed one answer would record today's behaviour as a promise. The cases I choose all follow from the sentence in the header.

For modifierOfKey I use two groups. Four codes have a canonical code that is already established: records.h gives 0xA0 as bit 0x02 and canonical 0x10, and the loader tests probably rest on the same function for 0xA2, 0xA3 and 0x5C. These four are checked for both fields. For 0x5B, 0xA1, 0xA4 and 0xA5 I check only the bit against the named constants kModLWin, kModRShift, kModLAlt and kModRAlt, because I do not want to guess at a canonical code that the documentation does not state.

The function also has to refuse ordinary keys, since a false positive would move a letter into the modifier mask. The codes 0, 0x41 and 0x70 are therefore expected to return false. I do not look at the output structure after a refusal, because nothing says what it holds then. In the positive cases I start each call from a zeroed ModifierKey, so a function that returned true without filling it would fail the check on the bit.

The effect table has a documented link between two parts of the interface: defaultEffectOption describes every entry that the file does not give. I load a file with LedOpt2=9,1,0,1 and compare all sixteen entries with the function. Entry 1 takes its code and flags from the line, so only its colours are compared with the built-in ones, because four numbers are too few to carry colours. Its code is checked separately to be 9, which shows that the line was really read and that the comparison is not made on an untouched table.

The setUpLog argument of load exists so that a tool inspecting a configuration does not have its output sent to a log by the Debug option. The test reads a file with Debug=1 twice. With false, the option must read 1 and the level of the process log must stay 0; with the default argument, the level must be something other than 0. The first half alone would also pass if Debug never reached the log, so both halves are needed.

That test touches process-wide state, so it sets the log to 0 before it starts and again at the end. Level 1 sends records to the debugger output, and a DebugCapture held for the whole test keeps them out of the test output. I use only non-fatal expectations there, so the final LogSetup(0) is reached even when a check fails.

The comment at the top says that each test writes files and calls load, which is not true of direct calls, so it has to say which helpers are called without a file. No further include is needed for the new cases: Program, loadMessages and MessageCapture's header already bring what they use. I considered a separate test file for the helpers, but the functions belong to the same headers, and the loader cases next to them are the best explanation of why the rules matter.

@@ -2,7 +2,8 @@
  * Checks how LumeraConfig reads a program folder's ini files: the options of section OPT with
  * their defaults and error messages, the KEY, FN and GEST sections that fill fixed arrays of key
  * records, and the LED layout chosen by keyboard version, plus the byte image of one key record.
- * Each test writes its files into a temporary folder through Program and calls load. A
+ * The helpers that take no file, modifierOfKey and parseNumberList, are also called directly. A
+ * loader test writes its files into a temporary folder through Program and calls load. A
  * MessageCapture collects the messages the loader shows while it runs, and the test then inspects
  * options(), the layouts and the counts. Most texts start with kAppdir, and those tests expect no
  * message beyond the ones the case names; with no file at all the loader shows "Error:
@@ -50,6 +51,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The last component of a path; the temporary folder before it differs on every run.
+std::string fileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -80,6 +86,39 @@
   EXPECT_EQ(getU32(image + 40 + 32), 0x00410203u);
   // Reading the image back must give a record equal to the one written.
   EXPECT_EQ(readKeyInfo(image), k);
+}
+
+// Each modifier key code has its own mask bit. The canonical code is checked for the four codes
+// whose value is documented or follows from the loader tests below.
+TEST(KeyRecords, ModifierCodesGiveTheirBitAndOtherCodesAreRefused) {
+  struct Case {
+    std::uint32_t code;
+    std::uint8_t bit;
+    std::uint8_t canonical;
+  };
+  const std::vector<Case> cases = {
+      {0xA0, kModLShift, 0x10},
+      {0xA2, kModLCtrl, 0x11},
+      {0xA3, kModRCtrl, 0xA3},
+      {0x5C, kModRWin, 0x5C},
+      {0x5B, kModLWin, 0},  // canonical 0: only the bit is checked
+      {0xA1, kModRShift, 0},
+      {0xA4, kModLAlt, 0},
+      {0xA5, kModRAlt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ModifierKey m{};
+    EXPECT_TRUE(modifierOfKey(c.code, m));
+    EXPECT_EQ(m.bit, c.bit);
+    if (c.canonical != 0) EXPECT_EQ(m.canonical, c.canonical);
+  }
+  // No key, the letter A and F1 are not modifiers.
+  for (const std::uint32_t code : {0x00u, 0x41u, 0x70u}) {
+    SCOPED_TRACE(code);
+    ModifierKey m{};
+    EXPECT_FALSE(modifierOfKey(code, m));
+  }
 }
 
 // With no cfg.ini, one message is shown and every field below keeps its built-in value.
@@ -125,6 +164,23 @@
   }
 }
 
+// LedOpt2 replaces the code and flags of entry 1. Its four numbers are too few to carry colours, so
+// those stay built in, as does everything in the other fifteen entries.
+TEST(Options, EffectsNotGivenMatchTheBuiltInTable) {
+  LumeraConfig cfg;
+  EXPECT_TRUE(loadMessages(cfg, std::string(kAppdir) + "LedOpt2=9,1,0,1\n").empty());
+  for (int i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(i);
+    const EffectOption builtIn = defaultEffectOption(i);
+    const EffectOption& read = cfg.options().effects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read.colours, builtIn.colours);
+    if (i == 1) continue;
+    EXPECT_EQ(read.code, builtIn.code);
+    EXPECT_EQ(read.flags, builtIn.flags);
+  }
+  EXPECT_EQ(cfg.options().effects[1].code, 9);
+}
+
 // Each case loads its lines after kAppdir. It runs its checks on the result and compares the
 // messages shown, in the order shown.
 TEST(Options, EveryFormAndItsErrorPath) {
@@ -272,6 +328,46 @@
   const auto grid = std::find_if(e.begin(), e.end(), [](const OptionEntry& x) { return x.key == "GridIndex"; });
   ASSERT_NE(grid, e.end());
   EXPECT_EQ(grid->value.number, 5);
+}
+
+// Debug is read either way, but it reaches the process log only when load may set the log up.
+TEST(Options, DebugLeavesTheLogAloneWhenLoadIsToldSo) {
+  Program p(std::string(kAppdir) + "Debug=1\n");
+  lumera::test::DebugCapture debug;  // takes the records that level 1 sends to the debugger output
+  LogSetup(0);
+  LumeraConfig inspected;
+  inspected.load(p.dir.path(), false);
+  EXPECT_EQ(inspected.options().Debug, 1);
+  EXPECT_EQ(theLog().level(), 0);
+  LumeraConfig running;
+  running.load(p.dir.path());
+  EXPECT_NE(theLog().level(), 0);
+  LogSetup(0);
+}
+
+// The list ends without a message at the first token that is not wholly a number in the base, or
+// when the capacity is reached.
+TEST(NumberList, StopsAtTheFirstOtherTokenOrAtTheCapacity) {
+  struct Case {
+    std::u16string text;
+    int base;
+    std::size_t capacity;
+    std::vector<std::int64_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      {u"10,-20,30", 10, 8, {10, -20, 30}},
+      {u"1,2,3,4", 10, 2, {1, 2}},
+      {u"a1,B2,0xc3", 16, 8, {0xA1, 0xB2, 0xC3}},
+      {u"131", 16, 8, {0x131}},
+      {u"10,20z,30", 16, 4, {0x10}},
+      {u"7,1f,9", 10, 4, {7}},           // 1f is a number in base 16 only
+      {u"5,99999999999,6", 10, 4, {5}},  // more than 32 bits
+      {u"zz,1", 16, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    EXPECT_EQ(parseNumberList(c.text, c.base, c.capacity), c.numbers);
+  }
 }
 
 // A KEY line is: four rectangle numbers, a type, a hexadecimal code, a mask or parameter, and a
@@ -421,8 +517,10 @@
 
   // Version 0x200 reads Led.ini (two records, first matrix 17); 0x201 reads LedUK.ini (one record,
   // matrix 99).
-  for (const auto& [version, count, first] : {std::tuple{0x200u, 2, 17}, std::tuple{0x201u, 1, 99}}) {
+  for (const auto& [version, count, first, file] :
+       {std::tuple{0x200u, 2, 17, "Led.ini"}, std::tuple{0x201u, 1, 99, "LedUK.ini"}}) {
     cfg.initLedMatrix(version);
+    EXPECT_EQ(fileName(cfg.ledFile()), file);
     EXPECT_EQ(cfg.ledCount(), count);
     EXPECT_EQ(cfg.ledLayout()[0].funA.dwMatrixInx, first);
   }
@@ -434,6 +532,22 @@
   // Without LedUK.ini, version 0x300 still gives Led.ini's two records.
   cfg.initLedMatrix(0x300);
   EXPECT_EQ(cfg.ledCount(), 2);
+  EXPECT_EQ(fileName(cfg.ledFile()), "Led.ini");
+}
+
+// Without an LED file the layout is empty and names no file. A count set by hand is held within 0
+// and kKeyCount.
+TEST(LedLayout, CountSetByHandStaysWithinTheLayout) {
+  Program noLed(kAppdir);
+  LumeraConfig cfg;
+  cfg.load(noLed.dir.path());
+  EXPECT_EQ(cfg.ledCount(), 0);
+  EXPECT_TRUE(cfg.ledFile().empty());
+  for (const auto& [asked, held] : {std::pair{7, 7}, std::pair{-1, 0}, std::pair{kKeyCount, kKeyCount},
+                                    std::pair{kKeyCount + 1, kKeyCount}, std::pair{0, 0}}) {
+    cfg.setLedCount(asked);
+    EXPECT_EQ(cfg.ledCount(), held);
+  }
 }
 
 TEST(LedLayout, NeverHoldsMoreThanTheKeyLayoutCan) {
